The redraw test checks immediate-mode drawing only for changes of place, text and presence. The line batch is always yellow and always in Lines mode, and the GUI box's label always has the default text colour. A frame buffer that missed a recoloured line, a switch to a line strip or a recoloured GUI label would leave a stale picture, and the test would still pass. Cover a line's colour along its whole length and at one end, a batch turned into a strip, and a GUI label's colour. Each must show in the next frame exactly as a whole redraw draws it.

LineDrawer.LateUpdate opens its batch with GlMode::Lines, sets the colour {1, 1, 0, 1} once and emits the two vertices from and to. A test can therefore move the line or disable the component, but it has no way to change anything else about the batch. BoxDrawer has the same limit: it passes box and label to Gui::Box and leaves the content colour as it finds it. The list of changes reflects this, with a moved line, a line gone, a moved GUI box, a new label and a box gone.

That matters because the frame buffer draws again only where its new draw list differs from the one the picture shows. If the comparison of a line looked at its end points and ignored the vertex colours, a recoloured line would count as unchanged and the old pixels would stay. The same holds for the colour a GUI record carries for its text. These are properties that the picture depends on, so they belong in the same table as the others, where each change is checked for being visible and for matching a whole redraw.

For the line I give each end its own colour, fromColor and toColor, next to from and to. One shared colour would be simpler, but Gl records a colour with each vertex and the frame buffer blends the colours along the segment. A comparison that reads only the first vertex's colour would pass with a shared colour and fail when the far end alone changes. So I want two changes: first both ends to {1, 0, 1, 1}, then only toColor to {0, 1, 1, 1}. After the second one the middle of the segment should be roughly {0.5, 0.5, 1}, where it was {1, 0, 1} before, while the start keeps its colour.

The mode needs more care. With only two vertices, Lines and LineStrip describe the same single segment, so switching the mode would change no pixel and the check that the change shows would fail. I therefore emit a third vertex, beyond, in both modes. Gl documents that an odd trailing vertex draws nothing in Lines mode, and SegmentCount gives 3 / 2 = 1 there, so the picture in that mode remains one segment. In LineStrip mode the same three vertices give two segments. Emitting the third vertex only for a strip would also work, but then the vertex count would change together with the mode, and the case could pass without the mode being compared.

Where beyond lies decides whether the second segment can be seen, since overlay graphics are drawn over the lines. When the strip is introduced, to is {60.5, 30.5}, so {66.5, 61.5} sends the segment almost straight up. It stops left of column 70, where the GUI box begins before it is moved. As far as I can tell no overlay graphic fills that strip of the screen at this point of the sequence, though this rests on the layout in the fixture. Both ends of the new segment use toColor, which is cyan by then and stands out against a dark background.

For the GUI box I add textColor, white by default, and set it with Gui::SetContentColor around the call to Gui::Box. I choose the content colour over the background colour because the existing label change already relies on the text being visible, whereas a tint on the frame might be lost if the frame's own colour is dark. Changing textColor from {1, 1, 1, 1} to {1, 0.4, 0, 1} turns the text of the label BOX from white to orange. The content colour is state shared by all GUI calls, so OnGUI reads the previous value first and puts it back afterwards.

The order of the changes matters because they accumulate. The three line changes have to come after the line has moved and before the component is disabled, since a disabled LineDrawer issues no batch. The colour of the label has to change while box.width is still above 0, so it follows the new label text and precedes the box's disappearance.

The defaults keep the other tests on the same footing: yellow at both ends, Lines mode and white text, which is presumably the content colour Gui starts with. A frame without changes still issues identical values, including the third vertex, so it should still compare as unchanged. No new assertion is needed, because the loop applies its checks to each entry: the pictures differ, LastChange is not empty, and the partial redraw equals the whole one.

@@ -28,18 +28,27 @@
 
 using testing_support::MakeRect;
 
-// Draws one line batch from `from` to `to` in pixels, each frame.
+// Draws one line batch from `from` to `to` in pixels, each frame; as a strip it goes on to
+// `beyond`.
 class LineDrawer : public Component {
   KEEL_OBJECT(LineDrawer, Component)
  public:
   Vector2 from{2.5f, 60.5f}, to{40.5f, 50.5f};
+  // Issued in both modes, so that the mode alone decides whether the second segment is drawn: in
+  // Lines mode a trailing odd vertex draws nothing.
+  Vector2 beyond{66.5f, 61.5f};
+  // The colours at the two ends; the second segment has the colour of `to` throughout.
+  Color fromColor{1, 1, 0, 1}, toColor{1, 1, 0, 1};
+  GlMode mode = GlMode::Lines;
   void LateUpdate() override {
     // The batch is issued anew in each frame, so disabling the component is enough to make the
     // line disappear.
-    Gl::Begin(GlMode::Lines);
-    Gl::Color({1, 1, 0, 1});
+    Gl::Begin(mode);
+    Gl::Color(fromColor);
     Gl::Vertex({from.x, from.y, 0});
+    Gl::Color(toColor);
     Gl::Vertex({to.x, to.y, 0});
+    Gl::Vertex({beyond.x, beyond.y, 0});
     Gl::End();
   }
 };
@@ -50,9 +59,16 @@
  public:
   Rect box{70, 2, 20, 12};
   std::string label = "GUI";
+  Color textColor{1, 1, 1, 1};
   void OnGUI() override {
     // A width of 0 works as the off switch that the change "a GUI box gone" uses.
-    if (box.width > 0) Gui::Box(box, label);
+    if (box.width > 0) {
+      // The content colour is shared by all GUI calls, so it is put back after the box.
+      const Color previous = Gui::ContentColor();
+      Gui::SetContentColor(textColor);
+      Gui::Box(box, label);
+      Gui::SetContentColor(previous);
+    }
   }
 };
 
@@ -326,6 +342,17 @@
        [&] {
          lines->to = {60.5f, 30.5f};
        }},
+      {"a line's colour",
+       [&] {
+         lines->fromColor = {1, 0, 1, 1};
+         lines->toColor = {1, 0, 1, 1};
+       }},
+      {"a line's colour at one end",
+       [&] {
+         // The colours are blended along the segment, so this shows well before its far end.
+         lines->toColor = {0, 1, 1, 1};
+       }},
+      {"a line turned into a strip", [&] { lines->mode = GlMode::LineStrip; }},
       {"a line gone", [&] { lines->SetEnabled(false); }},
       {"a moved GUI box",
        [&] {
@@ -334,6 +361,10 @@
          gui->box = {60, 8, 20, 12};
        }},
       {"a GUI label", [&] { gui->label = "BOX"; }},
+      {"a GUI label's colour",
+       [&] {
+         gui->textColor = {1, 0.4f, 0, 1};
+       }},
       {"a GUI box gone", [&] { gui->box.width = 0; }},
       {"a canvas sorted in front",
        [&] {
